A text export that fails midway, for instance on a full disk, has already destroyed the earlier export at that path and leaves a truncated file that looks like a real one. A failed export should leave the earlier file as it was, as a binary save does. Exporting onto something other than a file, such as a device, may be refused. Every failed export should leave an error line in the log.

ExportToFile opens the target itself with ex_fopen in "wb" mode and lets Export write straight into it. That mode truncates an existing file at once, before Export has produced a single line. If Export or fclose then fails, the function correctly returns false, but the previous text is already gone and whatever reached the disk stays under the real name. Somebody who opens that file later cannot tell that its rows stop early.

Save does not have this problem, because it hands its Write to FormatWriteReplacing. That function renames a temporary file over the target only when the write and the close have both succeeded, and otherwise removes the temporary file. It takes any callable on a FILE pointer, so Export fits it as well as Write does. I prefer this to deleting the target after a failed export, since deletion would remove the truncated file but could not bring the earlier one back. I define ExportToFile next to Save, below FormatWriteReplacing, so that it does not depend on an earlier declaration. The remark on why fclose comes first in the condition moves to the same expression in FormatWriteReplacing, where it still applies.

Suppose a_CMT.txt holds 200,000 bytes from an earlier export and the disk accepts only 50,000 bytes of the new one. Today the call returns false and a_CMT.txt is left with at most those 50,000 bytes. With the replacement the call still returns false, but the partial text goes to the temporary file, which is removed, and a_CMT.txt keeps its 200,000 bytes. When everything succeeds, Export fills a binary stream as before, so the text under the target name should be the same.

Some behaviour does change around this. A path such as /dev/full can be opened today and fails only when the data is flushed or closed. FormatWriteReplacing checks plat_path_kind first and refuses anything that is PLAT_PATH_OTHER, which should include a device, so the result is still false but comes with a warning. Because the target is replaced by a rename, the export also needs permission to create a file beside it, and the old file is no longer rewritten in place. Finally, ex_fopen logs an error when it cannot open a path, and that line would disappear with the call. ExportToFile therefore logs its own error naming the path, which also covers a failed write, close or rename.

A test should write a known text to the export path, run an export whose Export prints something and returns false, and check that the call returns false, the known text is intact and no extra file remains in the folder. A second case should check that a successful export over a longer existing file leaves only the new text. The existing expectation that a CSMT-style export to /dev/full returns false should continue to hold. The comment at the top of the file speaks only of a binary save going through a temporary file, so it has to include exports too.

@@ -1,9 +1,9 @@
 /*
  * Opens, saves and exports measurement files by path around the Read, Write and Export that each
  * kind supplies, and provides the buffered text writer and row helpers for exports. A binary save
- * goes to a temporary file that is renamed over the target only after the write and the close both
- * succeed. The text writer collects formatted lines in a memory block and remembers the first
- * failure, so callers may print many lines and ask once, through Finish.
+ * or an export goes to a temporary file that is renamed over the target only after the write and
+ * the close both succeed. The text writer collects formatted lines in a memory block and remembers
+ * the first failure, so callers may print many lines and ask once, through Finish.
  */
 #include "processing/format.h"
 
@@ -61,17 +61,6 @@
     return ok;
 }
 
-bool CFormat::ExportToFile(const char *path)
-{
-    FILE *f = ex_fopen(path, "wb");
-    if (!f)
-        return false;
-    const bool ok = Export(f);
-    // fclose stands first so that the stream is closed even after a failed export; buffered data
-    // may fail to reach the disk only at this point.
-    return fclose(f) == 0 && ok;
-}
-
 bool FormatWriteReplacing(const char *path, const std::function<bool(FILE *)> &write)
 {
     if (plat_path_kind(path) == PLAT_PATH_OTHER) {
@@ -95,6 +84,8 @@
         return false;
     }
     bool ok = write(f);
+    // fclose stands first so that the stream is closed even after a failed write; buffered data
+    // may fail to reach the disk only at this point.
     ok = fclose(f) == 0 && ok;
     if (ok && plat_file_rename(tmp.c_str(), path) == 0)
         return true;
@@ -107,6 +98,16 @@
 bool CFormat::Save(const char *path)
 {
     return FormatWriteReplacing(path, [this](FILE *f) { return Write(f); });
+}
+
+// A failed export leaves an earlier file at path as it was, never a shortened text that could pass
+// for a whole one.
+bool CFormat::ExportToFile(const char *path)
+{
+    if (FormatWriteReplacing(path, [this](FILE *f) { return Export(f); }))
+        return true;
+    CLOG_ERR("%s not exported", path);
+    return false;
 }
 
 std::string CFormat::GetExportPath(const std::string &path) const
